A word written with a typographic apostrophe, such as "chemist’s", is treated as different from the same word with a plain one, "chemist's". When the learner's message uses one and the detected pair the other, a good American/British pair can be rejected, and two forms that differ only in that character can pass as a real difference. A word stored with one apostrophe can also be offered again with the other. Between two letters, both typographic marks (’ and ‘) should count as the plain apostrophe wherever these comparisons are made, including against keys that are already stored.

The cause sits in `words()`. It lower-cases the text and collects runs matching `[a-z']+`, so only the ASCII apostrophe belongs to a word. U+2019 is outside that class and splits the word: "chemist’s" gives "chemist" and "s", while "chemist's" gives a single word. Typed text probably often contains U+2019 because keyboards insert it automatically, whereas a detected pair may use either character.

Take a message "I went to the chemist’s" and a pair whose British form is "chemist's". Today the message yields i, went, to, the, chemist, s, and the form yields chemist's, which does not occur among them. The check for whether a form occurs in the message probably relies on these words, so a pair whose American form is "drugstore" would count as unanchored. With the apostrophe unified, the message ends in the word chemist's and the form is found. The opposite failure is a pair "at the chemist’s" and "at the chemist's": the word lists are at, the, chemist, s against at, the, chemist's, so the forms look different today. Afterwards both give at, the, chemist's.

Adding U+2019 to the character class would be the smallest change, but it would not help: the word would stay whole, yet it would still differ from its ASCII spelling. The character has to be replaced before the comparison. I also do not want to replace it everywhere, because U+2018 and U+2019 serve as quotation marks too. A form sent as ‘lift’ currently gives the clean word lift, and blind replacement would turn it into 'lift' with the quotes as part of the word. So I replace a mark only when the characters on both sides are letters, where it can hardly be a quotation mark.

That condition sets the limits. "rock’n’roll" is unified at both marks, since each stands between two letters. The mark in "boys’ room" has a space after it and stays as it is, because it looks exactly like a closing quote. The mark in "90’s" follows a digit and also stays. An empty or one-character text has no inner position, so the loop does not run at all.

`words()` is not the only form of the text. `normForm()` keeps punctuation, so "chemist’s" and "chemist's" come out as two different strings there, and it probably feeds the word keys and the comparison of repeated pairs. It needs the same replacement. The edit-distance check for two single words works on trimmed, lower-cased text directly, so the apostrophe costs one edit of its own. "catalogue’s" against "catalog's" is 3 edits apart today and escapes the limit of 2. With the apostrophes unified the distance is 2, and the pair is too close like its plain spelling.

Once new keys use the plain apostrophe, keys saved earlier need care. A stored "chemist’s" would no longer equal a freshly computed key, even for a learner who always uses the same character. I therefore build the `storedKeys` set from the unified spelling of each stored key. The stored list needs no migration, and its format stays a plain list of texts.

`nextDialectWordKeys()` has the matching problem, because `removeAll` compares exactly. With "chemist’s" and "flat" stored and "chemist's" accepted, the result today is "chemist's", "chemist’s", "flat". Removing every stored key whose unified spelling equals the accepted one gives "chemist's", "flat". Other stored keys keep their spelling and their order.

The difference a caller can notice is that word keys now come back with the plain apostrophe inside words. The conversation state passes its stored keys into `applyDialectPacket` and takes its new list from `nextDialectWordKeys`, so both ends have to agree, and here they do. Tests should pin down the message and form with different apostrophes in both directions, the two "at the chemist's" spellings judged as the same words, a stored typographic key recognised and replaced by the plain one, and a form in typographic quotes that still matches as before.

@@ -37,12 +37,27 @@
     return found;
 }
 
-// Every run of a to z and apostrophes in the lower-cased text.
+// The text with each typographic apostrophe inside a word (U+2018 or U+2019) as the ASCII one.
+QString withPlainApostrophes(QStringView value)
+{
+    QString plain = value.toString();
+    // Only a mark between two letters is surely an apostrophe; elsewhere it may be a quotation
+    // mark, as around a quoted word.
+    for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+        const bool typographic = plain[i] == u'\u2018' || plain[i] == u'\u2019';
+        if (typographic && plain[i - 1].isLetter() && plain[i + 1].isLetter())
+            plain[i] = u'\'';
+    }
+    return plain;
+}
+
+// Every run of a to z and apostrophes in the lower-cased text; typographic apostrophes inside a
+// word count as plain ones.
 QStringList words(QStringView value)
 {
     // All other characters split or vanish: "T-shirt 2" gives "t" and "shirt".
     static const QRegularExpression word = ecmaRegex(u"[a-z']+");
-    return matches(word, text::toLower(value));
+    return matches(word, text::toLower(withPlainApostrophes(value)));
 }
 
 QString joinedWords(QStringView value)
@@ -50,11 +65,13 @@
     return words(value).join(u' ');
 }
 
-// Lower case, white space runs collapsed to single spaces, ends dropped.
+// Lower case, plain apostrophes inside words, white space runs collapsed to single spaces, ends
+// dropped.
 QString normForm(QStringView value)
 {
     // Unlike words(), this keeps digits, hyphens and other punctuation.
-    return ecmaSubject(text::toLower(value)).split(whiteSpaceRun(), Qt::SkipEmptyParts).join(u' ');
+    const QString lowered = text::toLower(withPlainApostrophes(value));
+    return ecmaSubject(lowered).split(whiteSpaceRun(), Qt::SkipEmptyParts).join(u' ');
 }
 
 QString articleFreeCore(QStringView value)
@@ -216,7 +233,10 @@
 QList<DialectPairVerdict> applyDialectPacket(const QStringList& storedWordKeys, const QStringList& learnerMessages,
                                              const std::vector<Json>& pairs)
 {
-    const QSet<QString> storedKeys(storedWordKeys.begin(), storedWordKeys.end());
+    // Stored keys may still hold typographic apostrophes, while the keys made here do not.
+    QSet<QString> storedKeys;
+    for (const QString& stored : storedWordKeys)
+        storedKeys.insert(withPlainApostrophes(stored));
     QSet<QString> keysSeen;
     QSet<QString> pairsSeen;
     QList<DialectPairVerdict> verdicts;
@@ -251,7 +271,8 @@
             rules.append(DialectCardRule::art);
         // Two edits or fewer are too close: "tyre" and "tire" are 1 apart.
         if (isSingleWord(*american) && isSingleWord(*british)
-            && levenshtein(text::toLower(text::trim(*american)), text::toLower(text::trim(*british))) <= 2)
+            && levenshtein(text::toLower(withPlainApostrophes(text::trim(*american))),
+                           text::toLower(withPlainApostrophes(text::trim(*british)))) <= 2)
             rules.append(DialectCardRule::near);
 
         const WordKey key = wordKeyOf(pair);
@@ -294,9 +315,11 @@
         if (!accepted || !verdict.wordKey || verdict.wordKey->isEmpty())
             continue;
         // Removing first keeps the key unique and moves it to the front: stored "lift", "flat"
-        // with "flat" accepted become "flat", "lift".
-        keys.removeAll(*verdict.wordKey);
-        keys.prepend(*verdict.wordKey);
+        // with "flat" accepted become "flat", "lift". A stored key that differs only in the kind of
+        // apostrophe is the same key and gives way to the plain spelling.
+        const QString key = withPlainApostrophes(*verdict.wordKey);
+        keys.removeIf([&key](const QString& stored) { return withPlainApostrophes(stored) == key; });
+        keys.prepend(key);
     }
     return keys;
 }
